The draw record benchmark only measures all 10,000 draws packed into a single batch, so it shows nothing about the cost of batch headers or of a back end stepping from batch to batch. Please add a second pair of rows, `GrDrawBatches/ours` and `GrDrawBatches/vector`, that sends the same 10,000 draws split evenly into 100 batches carried by one flush. Their output check must cover every batch received and say how many there were, so that the ratio compares equal work. The existing `GrDrawRecords` rows must keep their names, workload and check text.

Both benchmark functions hard-code one workload: one `DdiCmdDrawBatch` followed by `DRAWS` records of type `DdiCmdDraw`. With 10,000 draws behind one header, the cost of the header disappears in the total, and the recording back end steps over exactly one batch per flush. A regression in queueing a batch record, or in walking from one batch to the next, would not show in these figures.

The useful second workload keeps the draws the same and changes only how they are grouped. Splitting 10,000 draws into 100 batches of 100 leaves the number and contents of the draw records alone, so a difference between the two pairs comes mainly from the batch structure. A smaller total number of draws would mix that effect with the fixed cost of a flush, which is a different question.

The sizes show how small the change in data is. A batch header is 16 bytes and a draw record is 52 bytes, so the present block is 16 + 520,000 = 520,016 bytes. Split into 100 batches, each batch is 16 + 5,200 = 5,216 bytes and the whole is 521,600 bytes. The copy grows by only 1,584 bytes, so any clear slowdown would have to come from the extra records rather than from the copy.

The output check cannot stay as it is, because it assumes one batch. On our side the loop over the received records assigns `check` again for each `DDI_CMD_DRAW_BATCH`, so the last batch wins. The peer calls `CountDraws(received.data())` once, so it describes the first batch. With one batch, first and last are the same and nobody notices.

With 100 batches and ids running from 1 to 10,000, the present check would report "100 draws, geometry ids summing to 995050" for our side, which is ids 9901 to 10000. For the peer it would report "100 draws, geometry ids summing to 5050", which is ids 1 to 100. The two rows would do equal work and still appear to disagree, and neither text would cover the other 99 batches.

So `CountDraws` has to add to a running total instead of formatting a text, and a separate function turns the total into the text. I let `CountDraws` return the batch's `batchBytes`, because the peer holds plain bytes and needs that value to reach the next batch. Our side already gets its batches from `GrRecordRecords` and can ignore the result. The draws inside each batch are still bounded by `batchBytes`, so a wrong size in a header still shows up as a wrong count.

The text for the existing pair should not move. For one batch the new code gives "10000 draws, geometry ids summing to 50005000", exactly as the present lines do. For the split pair it gives "10000 draws in 100 batches, geometry ids summing to 50005000". The number of batches appears only when there is more than one, and the equal sum confirms that both pairs carry the same draws. When nothing arrives, the text is still "no batch received".

On our side, the lines that queue a batch appear twice, once in the timed loop and once for the check. Adding a split to both copies would invite them to drift apart, and then the check would describe work that was never timed. I move them into one function, `QueueBatches`, that both places call. It uses an outer loop over batches and an inner loop over draws, not a modulo test on every draw, which would add cost to the very loop being measured.

Each benchmark function takes the number of batches as an extra parameter, and `BENCHMARK_CAPTURE` supplies it. The alternative is `Arg` with `state.range(0)`, but the library appends the argument to the row's name. That would turn `GrDrawRecords/ours` into a longer name, and the shared report probably pairs rows by the name before the slash. Capturing the value and setting the name explicitly keeps the old names exactly and gives the new pair the same pattern.

The split must be even, since both sides step by `DRAWS / batches`. A remainder would make the last batch run past `DRAWS`, and the items figure would then be wrong. A `static_assert` that `BATCHES` divides `DRAWS` catches a careless change of either constant at compile time. Because each iteration still handles `DRAWS` records in every row, the call to `SetItemsProcessed` stays right without a change.

Pointer lifetime in the queue needs care as well. A record from `QueueRecord` is valid only until the next allocation in the same queue, so the batch header must be complete before the first draw is queued. `QueueBatches` knows the size of the batch in advance and writes `batchBytes` straight away, as the present code does. The peer copies its header into the vector before it grows the vector, so it has no stale pointer either.

There is no separate test to write, since the label on each row is the check. What it should pin down is that both rows of a pair print the same text, that the split pair reports 100 batches, and that the single-batch pair prints what it prints today. The comment at the head of the benchmark also has to describe both workloads, as it now speaks of one batch only. If a list of expected rows exists elsewhere, it still has to be checked for the new pair.

@@ -1,7 +1,8 @@
-// One draw batch of 10,000 draw records queued on a device and flushed to the recording back end,
-// which copies the block and steps over the batch. The peer is the plainest form of the same
-// work: each record appended to a std::vector<u8>, then the whole vector copied once. Check: the
-// draw records the receiving side holds after the last batch and the sum of their geometry ids.
+// 10,000 draw records queued on a device and flushed to the recording back end, which copies the
+// block and steps over the batches: all in one batch (GrDrawRecords), or split evenly into 100
+// batches that one flush carries (GrDrawBatches). The peer is the plainest form of the same work:
+// each record appended to a std::vector<u8>, then the whole vector copied once. Check: the draw
+// records the receiving side holds at the end, their batches if several, the sum of their geometry ids.
 #include "BenchReport.h"
 
 #include "Engine/Gr/Gr.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr u32 DRAWS = 10000;
+constexpr u32 DRAWS   = 10000;
+constexpr u32 BATCHES = 100;  // of the split rows
+static_assert(DRAWS % BATCHES == 0, "the draws split evenly");
 
 void FillDraw(DdiCmdDraw* draw, u32 i) {
     draw->modelId       = i;
@@ -31,8 +34,13 @@
     draw->constantCount = 0;
 }
 
-// The draw records of one batch record (header, then records of DdiCmd size each).
-std::string CountDraws(const u8* batchRecord) {
+struct DrawCount {
+    u64 batches = 0, draws = 0, ids = 0;  // ids: the sum of the geometry ids
+};
+
+// Adds the draw records of one batch record (header, then records that each begin with a DdiCmd)
+// to count; returns the bytes of the whole batch.
+u32 CountDraws(const u8* batchRecord, DrawCount* count) {
     DdiCmdDrawBatch batch;
     std::memcpy(&batch, batchRecord, sizeof(batch));
     const u8* item = batchRecord + sizeof(batch);
@@ -51,56 +59,73 @@
         }
         item += hdr.bytes;
     }
-    return std::to_string(draws) + " draws, geometry ids summing to " + std::to_string(ids);
+    ++count->batches;
+    count->draws += draws;
+    count->ids += ids;
+    return batch.batchBytes;
 }
 
-void BM_DrawRecordsOurs(benchmark::State& state) {
+std::string DescribeDraws(const DrawCount& count) {
+    if (!count.batches)
+        return "no batch received";
+    const std::string split = count.batches > 1 ? " in " + std::to_string(count.batches) + " batches" : "";
+    return std::to_string(count.draws) + " draws" + split + ", geometry ids summing to " + std::to_string(count.ids);
+}
+
+// Queues the DRAWS draw records on the device, split evenly into `batches` batches.
+void QueueBatches(u32 id, u32 batches) {
+    const u32 perBatch = DRAWS / batches;
+    for (u32 first = 0; first < DRAWS; first += perBatch) {
+        auto* batch        = QueueRecord<DdiCmdDrawBatch>(id, GR_QUEUE_DRAW);
+        batch->argbAmbient = 0;
+        batch->batchBytes  = (u32)(sizeof(DdiCmdDrawBatch) + perBatch * sizeof(DdiCmdDraw));
+        for (u32 i = first; i < first + perBatch; ++i)
+            FillDraw(QueueRecord<DdiCmdDraw>(id, GR_QUEUE_DRAW, DDI_CMD_DRAW_GEOSET), i);
+    }
+}
+
+void BM_DrawRecordsOurs(benchmark::State& state, u32 batches) {
     GrRecordInstall(GR_INTERFACE_GLES3);
     GrDeviceResetChoiceForTest();
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_GLES3, 0, nullptr);
     const u32 id     = GrDeviceGetDefaultId();
     GrDeviceApplySettings(device);
     for (auto _ : state) {
-        auto* batch        = QueueRecord<DdiCmdDrawBatch>(id, GR_QUEUE_DRAW);
-        batch->argbAmbient = 0;
-        batch->batchBytes  = (u32)(sizeof(DdiCmdDrawBatch) + DRAWS * sizeof(DdiCmdDraw));
-        for (u32 i = 0; i < DRAWS; ++i)
-            FillDraw(QueueRecord<DdiCmdDraw>(id, GR_QUEUE_DRAW, DDI_CMD_DRAW_GEOSET), i);
+        QueueBatches(id, batches);
         benchmark::DoNotOptimize(GrDeviceFlush(device));
         GrRecordClearBlocks();
     }
     state.SetItemsProcessed(state.iterations() * DRAWS);
     {
-        auto* batch        = QueueRecord<DdiCmdDrawBatch>(id, GR_QUEUE_DRAW);
-        batch->argbAmbient = 0;
-        batch->batchBytes  = (u32)(sizeof(DdiCmdDrawBatch) + DRAWS * sizeof(DdiCmdDraw));
-        for (u32 i = 0; i < DRAWS; ++i)
-            FillDraw(QueueRecord<DdiCmdDraw>(id, GR_QUEUE_DRAW, DDI_CMD_DRAW_GEOSET), i);
+        QueueBatches(id, batches);
         GrDeviceFlush(device);
-        std::string check = "no batch received";
+        DrawCount count;
         for (const GrRecordBlock& block : GrRecordGetBlocks())
             for (const DdiCmd* cmd : GrRecordRecords(block))
                 if (cmd->type == DDI_CMD_DRAW_BATCH)
-                    check = CountDraws((const u8*)cmd);
+                    CountDraws((const u8*)cmd, &count);
         GrRecordClearBlocks();
-        BenchSetCheck(state, check);
+        BenchSetCheck(state, DescribeDraws(count));
     }
     HandleClose(device);
     GrRecordUninstall(GR_INTERFACE_GLES3);
 }
 
-void BM_DrawRecordsPeer(benchmark::State& state) {
+void BM_DrawRecordsPeer(benchmark::State& state, u32 batches) {
+    const u32       perBatch = DRAWS / batches;
     std::vector<u8> queue;
     std::vector<u8> received;
     for (auto _ : state) {
         queue.clear();
-        auto batch       = DdiMakeRecord<DdiCmdDrawBatch>();
-        batch.batchBytes = (u32)(sizeof(DdiCmdDrawBatch) + DRAWS * sizeof(DdiCmdDraw));
-        queue.insert(queue.end(), (const u8*)&batch, (const u8*)&batch + sizeof(batch));
-        for (u32 i = 0; i < DRAWS; ++i) {
-            const size_t at = queue.size();
-            queue.resize(at + sizeof(DdiCmdDraw));
-            FillDraw(DdiInitRecord<DdiCmdDraw>(queue.data() + at, DDI_CMD_DRAW_GEOSET), i);
+        for (u32 first = 0; first < DRAWS; first += perBatch) {
+            auto batch       = DdiMakeRecord<DdiCmdDrawBatch>();
+            batch.batchBytes = (u32)(sizeof(DdiCmdDrawBatch) + perBatch * sizeof(DdiCmdDraw));
+            queue.insert(queue.end(), (const u8*)&batch, (const u8*)&batch + sizeof(batch));
+            for (u32 i = first; i < first + perBatch; ++i) {
+                const size_t at = queue.size();
+                queue.resize(at + sizeof(DdiCmdDraw));
+                FillDraw(DdiInitRecord<DdiCmdDraw>(queue.data() + at, DDI_CMD_DRAW_GEOSET), i);
+            }
         }
         received.resize(queue.size());
         std::memcpy(received.data(), queue.data(), queue.size());
@@ -108,10 +133,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * DRAWS);
-    BenchSetCheck(state, received.empty() ? std::string("no batch received") : CountDraws(received.data()));
+    DrawCount count;
+    for (size_t at = 0; at < received.size();)
+        at += CountDraws(received.data() + at, &count);
+    BenchSetCheck(state, DescribeDraws(count));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DrawRecordsOurs)->Name("GrDrawRecords/ours");
-BENCHMARK(BM_DrawRecordsPeer)->Name("GrDrawRecords/vector");
+BENCHMARK_CAPTURE(BM_DrawRecordsOurs, one, 1)->Name("GrDrawRecords/ours");
+BENCHMARK_CAPTURE(BM_DrawRecordsPeer, one, 1)->Name("GrDrawRecords/vector");
+BENCHMARK_CAPTURE(BM_DrawRecordsOurs, split, BATCHES)->Name("GrDrawBatches/ours");
+BENCHMARK_CAPTURE(BM_DrawRecordsPeer, split, BATCHES)->Name("GrDrawBatches/vector");
